The tests for what killed programs leave behind, both the work folders of player makes and deletes and the player locks, use the test program's parent as their "still running" program. That process is outside the tests' control: its number can be 0 inside a container, and it can end at any moment. The tests also cannot show that something kept for a running program goes once that program ends. Please make both tests use a running program of their own, check that the files they expect to vanish were there first, and cover a program that ends between two list loads.

Both cleanup tests need two kinds of process number: one of a program that has ended, and one of a program that still runs. The ended one is made properly, by forking a child that exits at once and waiting for it. The running one is simply `getppid()`, the number of whatever started the test program. The tests neither start that process nor check it, yet the expectations marked `true` for the running cases rest on it.

That is fragile in an ordinary setting. When the test program is started in a container by something outside the container's process namespace, `getppid()` returns 0. The leftovers test then creates `.new-pc_1.0.XyZ789`, and the lock test writes a lock whose last line is `0`. No program has the number 0, so the cases "a make still running here" and "running" no longer describe what they claim. How the cleanup treats 0 is probably a matter of how it asks the system about a process, and these tests should not depend on it by accident.

Timing is a second weakness. The parent's number is read once and kept as text in the case table. If the parent ends between that moment and `LoadPlayerList()`, the entry names a process that is gone, and the cleanup would be right to remove what the test expects to stay. This is rare, but such a failure would be hard to reproduce.

The larger gap is in what the tests can say at all. Since a test cannot end its own parent, it compares one folder named after a dead process with a different folder named after a live one. It never shows that the same folder or lock, kept while its program runs, goes at the next load after that program has ended. This is exactly what `RemovePlayerLeftovers` promises: it removes the work folders whose program has ended and the locks of programs of this computer that no longer run.

The remedy is a child process under the test's control. I add a small `ChildProgram` class inside the fixture. It forks in its constructor, reports through `runs()` whether the child still runs, and gives the child's number as text through `number()`. `end()` kills the child and waits for it. The wait is essential: a child that has exited but has not been waited for still occupies its number, so the cleanup could take it for a running program.

Using `getpid()` would be shorter, but I reject it. The test program is also the program that does the cleanup, and its own number may reasonably be treated differently from that of another running program. It also could not end halfway through the test. A separate child keeps the meaning the cases have today, another program of this computer, and adds the ability to end it.

The child must not be left behind if the test program crashes. It therefore blocks reading from a pipe whose write end the test program holds. When the test program disappears, the system closes that end, the read returns, and the child exits through `_exit`, without running any destructors inherited from the test. `end()` still uses `SIGKILL` instead of relying on the closed pipe, because a child forked later also inherits the earlier pipe's write end and could keep it open.

Failures need care here, since `kill` with the number -1 would signal every process the user may signal. If `pipe` or `fork` fails, `hold_` stays at -1, and both `runs()` and `end()` return false before touching any process. The tests assert on both, so a failed start stops the test with a clear message. After a successful `end()`, `hold_` is -1 as well, so the destructor cannot signal a number that has meanwhile been given to someone else.

`runs()` uses `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect a child that had exited unexpectedly, and `end()` would then act on a number that no longer belongs to it. With `WNOWAIT` the query changes nothing, and `si_pid` stays 0 while the child has not exited. A `kill` with signal 0 would not do, because it also succeeds for an exited child that nobody has waited for.

Order matters in a small way too. I start the running program before the one that is ended. The running child then already has its number when the other number becomes free, so the two can never be equal. Starting them the other way round would leave a theoretical case, after the process numbers wrap, in which the "ended" number belongs to the running child.

Take the leftovers test with a child numbered 5120. Today a container run can create `.new-pc_1.0.XyZ789` and expect it to stay. With the child, the entries are `.new-pc_1.5120.XyZ789` and a matching `.del-pc_1.5120.XyZ789`; the second is worth having because deletes so far appear only for an ended program or another computer. Both must stay after the first load. The test then ends 5120 and loads again, after which both must be gone, while entries such as the other computer's fresh make and the table being written must still be there.

To pick out those two entries in the second round I look for `pc_1.` followed by the number and a dot. Searching for the number alone would be wrong: in a container the child could have the number 12, and `.new-otherpc.12.XyZ789` contains `.12.` too. With the computer part included, only folders of this computer and this child match. The list must still show just Anna after the second load.

The lock test gets the same treatment. With the child 5120 the "running" lock ends in `5120`, stays at the first load and goes at the second, while "other" and "noprocess" stay both times. The closing part of that test locks the "running" player anew and reads the file from position 20, past the 19 characters of the date and the line break. It does not need the earlier lock to be present, since `LockPlayer` writes the file itself, so ending the child first does not disturb it.

Finally, a check that something is gone proves little if it was never made. The streams that write the files are not checked today, so the "ended" lock, expected to be absent, would pass even if writing it had failed. I therefore read each lock back before the load, and in the leftovers test I assert that each entry exists before its time is set back. All existing expectations stay as strict as they are, and the program's own code needs no change.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -71,6 +73,64 @@
             names.push_back(PlayerTable[i].name);
         return names;
     }
+    // Another program of this computer: a child process that runs until end() has killed
+    // it and waited for it, so that its number is no process's any more. It does not
+    // outlive the test program: it waits at a pipe whose other end closes with that.
+    class ChildProgram {
+    public:
+        ChildProgram()
+        {
+            int ends[2];
+            if (pipe(ends) != 0)
+                return;
+            pid_ = fork();
+            if (pid_ == 0) {
+                close(ends[1]);
+                char byte;
+                while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+                }
+                _exit(0);
+            }
+            close(ends[0]);
+            if (pid_ > 0)
+                hold_ = ends[1];
+            else
+                close(ends[1]);
+        }
+        ~ChildProgram() { end(); }
+        ChildProgram(const ChildProgram&) = delete;
+        ChildProgram& operator=(const ChildProgram&) = delete;
+
+        // Started and not ended; a child that exited by itself stays to be waited for.
+        bool runs() const
+        {
+            if (hold_ < 0)
+                return false;
+            siginfo_t info = {};
+            return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == 0;
+        }
+        // False when it never started or was ended before.
+        bool end()
+        {
+            if (hold_ < 0)
+                return false;
+            close(hold_);
+            hold_ = -1;
+            kill(pid_, SIGKILL);   // a later child may hold the pipe open too
+            pid_t waited;
+            do {
+                waited = waitpid(pid_, nullptr, 0);
+            } while (waited < 0 && errno == EINTR);
+            return waited == pid_;
+        }
+        // The process number as locks and work folders name it, also after the end.
+        std::string number() const { return std::to_string(pid_); }
+
+    private:
+        pid_t pid_ = -1;
+        int hold_ = -1;   // the pipe's end held while the child is to run
+    };
     // A settings table with these texts in column 1 (column 2 of record 3: the set).
     static void writeTable(const std::string& dir, const char* level, const char* difficulty, const char* set)
     {
@@ -282,12 +342,11 @@
 TEST_F(Players, LeftoversOfKilledMakesAndDeletesGoAtTheNextLoad)
 {
     vxheadless_set_computername("pc.1");
-    pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
-    std::string dead = std::to_string(gone), alive = std::to_string(getppid());
+    // The running one starts first: it cannot get the number the ended one frees.
+    ChildProgram running, gone;
+    ASSERT_TRUE(running.runs());
+    ASSERT_TRUE(gone.end());
+    std::string dead = gone.number(), alive = running.number();
     time_t twoHoursAgo = time(nullptr) - 7200;
     struct Case {
         const char* what;
@@ -298,6 +357,7 @@
         {"a make of a program that ended", ".new-pc_1." + dead + ".AbC123", false, false},
         {"a delete of a program that ended", ".del-pc_1." + dead + ".AbC123", false, false},
         {"a make still running here", ".new-pc_1." + alive + ".XyZ789", false, true},
+        {"a delete still running here", ".del-pc_1." + alive + ".XyZ789", false, true},
         {"another computer's make", ".new-otherpc.12.XyZ789", false, true},
         {"another computer's make an hour ago", ".del-otherpc.13.XyZ789", true, false},
         {"a player's new table", "anna/settings.dbf.4711.tmp", true, false},
@@ -314,6 +374,7 @@
         } else {
             std::ofstream(path) << "half";
         }
+        ASSERT_TRUE(fs::exists(path)) << c.what;
         if (c.old) {
             struct timeval times[2] = {{twoHoursAgo, 0}, {twoHoursAgo, 0}};
             ASSERT_EQ(utimes(path.c_str(), times), 0);
@@ -323,6 +384,17 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Anna"}));
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(players() + "/" + c.entry), c.stays) << c.what;
+
+    // The program that still ran ends too: what it kept goes at the next load, and
+    // nothing else does.
+    ASSERT_TRUE(running.runs());
+    ASSERT_TRUE(running.end());
+    LoadPlayerList();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Anna"}));
+    for (const Case& c : cases) {
+        bool itsOwn = c.entry.find("pc_1." + alive + ".") != std::string::npos;
+        EXPECT_EQ(fs::exists(players() + "/" + c.entry), c.stays && !itsOwn) << c.what << ", all programs ended";
+    }
 }
 
 TEST_F(Players, ANameOf80BytesOrMoreShowsItsFirst79)
@@ -526,29 +598,40 @@
 TEST_F(Players, LocksOfEndedProgramsOfThisComputerGo)
 {
     vxheadless_set_computername("this-pc");
-    pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    // The running one starts first: it cannot get the number the ended one frees.
+    ChildProgram running, ended;
+    ASSERT_TRUE(running.runs());
+    ASSERT_TRUE(ended.end());
     struct Case {
         const char* folder;
         std::string lock;
-        bool stays;
+        bool stays;   // while the running program runs
     } cases[] = {
-        {"ended", "01.01.2030 10:00:00\nthis-pc\n" + std::to_string(ended) + "\n", false},
-        {"running", "01.01.2030 10:00:00\nthis-pc\n" + std::to_string(getppid()) + "\n", true},
-        {"other", "01.01.2030 10:00:00\nother-pc\n" + std::to_string(ended) + "\n", true},
+        {"ended", "01.01.2030 10:00:00\nthis-pc\n" + ended.number() + "\n", false},
+        {"running", "01.01.2030 10:00:00\nthis-pc\n" + running.number() + "\n", true},
+        {"other", "01.01.2030 10:00:00\nother-pc\n" + ended.number() + "\n", true},
         {"noprocess", "01.01.2030 10:00:00\nthis-pc\n", true},
     };
     for (const Case& c : cases) {
         fs::create_directories(players() + "/" + c.folder);
         std::ofstream(players() + "/" + c.folder + "/name.txt") << c.folder;
         std::ofstream(players() + "/" + c.folder + "/lock") << c.lock;
+        ASSERT_EQ(readFile(players() + "/" + c.folder + "/lock"), c.lock) << c.folder;
     }
     LoadPlayerList();
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(players() + "/" + c.folder + "/lock"), c.stays) << c.folder;
+
+    // The program that still ran ends too: its lock goes at the next load, the locks of
+    // the other computer and without a process line stay.
+    ASSERT_TRUE(running.runs());
+    ASSERT_TRUE(running.end());
+    LoadPlayerList();
+    for (const Case& c : cases) {
+        bool itsOwn = std::string(c.folder) == "running";
+        EXPECT_EQ(fs::exists(players() + "/" + c.folder + "/lock"), c.stays && !itsOwn)
+            << c.folder << ", all programs ended";
+    }
     // This program's own lock names it.
     LockPlayer("data-d1/running");
     EXPECT_EQ(readFile(players() + "/running/lock").substr(20), "this-pc\n" + std::to_string(getpid()) + "\n");
